In the test of commands on rows of a renamed list, the command table can describe several input box answers with a separate text, yet each command needs at most one confirmed text. Make the table state just that, keeping every command and check.

Each `Command` entry describes its input box answer with two fields. `replies` is a vector of modal results "in order", and `text` is the string that goes with all of them. The table uses far less than that shape allows: 更改参数 and 重命名 hold `{IDOK}` with a text, while 删除 and 剪切 hold an empty vector and an empty text that is never pushed. A reader has to check the loop to learn that there is no sequence of answers and that `L""` means nothing.

I replace both fields with one pointer, `reply`: the text to confirm, or `nullptr` when the command opens no input box. The loop over modal results then becomes a single condition, with `IDOK` written at the push, where it is the only result ever used. Keeping the vector and only dropping `text` for the last two entries would still suggest multi-step dialogs. Treating an empty string as "no reply" would be shorter, but it would confuse confirming an empty text with not answering at all, so a null pointer is the clearer marker.

For 更改参数, the present loop runs once and calls `Push(IDOK, L"-new")`; the new condition is true and makes the same call. For 删除, the present loop runs zero times because `replies` is empty; the new condition sees `nullptr` and pushes nothing. 重命名 and 剪切 follow the same two paths with `L"新名"` and `nullptr`. The push still happens after `Select({0})` and before the entry is run, so the seam is prepared at the same moment as today.

The comment above the push speaks of replies in the plural and should match the single value. The labels and the member pointers stay as they are, so the same four commands run. No new test is needed, since this only restates the inputs of an existing one. If a later command needs a cancelled box or two boxes in a row, the table can grow again with a real case behind it.

@@ -457,14 +457,14 @@
     struct Command {
         const char* what;
         ui::MenuItem* EditingMenus::*entry;
-        std::vector<int> replies;  // to the input box, in order
-        const wchar_t* text;
+        // The text confirmed in the input box; nullptr for a command that opens none.
+        const wchar_t* reply;
     };
     const Command commands[] = {
-        {"更改参数", &EditingMenus::ChangeArg1, {IDOK}, L"-new"},
-        {"重命名", &EditingMenus::Rename2, {IDOK}, L"新名"},
-        {"删除", &EditingMenus::Delete1, {}, L""},
-        {"剪切", &EditingMenus::Cut1, {}, L""},
+        {"更改参数", &EditingMenus::ChangeArg1, L"-new"},
+        {"重命名", &EditingMenus::Rename2, L"新名"},
+        {"删除", &EditingMenus::Delete1, nullptr},
+        {"剪切", &EditingMenus::Cut1, nullptr},
     };
     // Every pair starts from a fresh fixture; warnings is a member SetUp does not replace, so it
     // is cleared by hand.
@@ -490,8 +490,8 @@
             const std::wstring before = rt::IniStore(file).GetText();
 
             Select({0});
-            // Only commands that open an input box get replies; delete and cut push none.
-            for (int r : cmd.replies) rt::ModalSeam::Push(r, cmd.text);
+            // Only commands that open an input box get a reply; delete and cut push none.
+            if (cmd.reply) rt::ModalSeam::Push(IDOK, cmd.reply);
             // The entry is taken through the member pointer of this command from the live menus of
             // this round.
             Run((*menus).*cmd.entry);
